Every sector that `FileRedirect::read` makes up for a file mod is cleared in full before its head and the file's bytes are written over it, so most of a full data sector is written twice. Each such read also runs a binary search over the placed files, even when the sector lies in the last file or beyond all of them. The drive pulls replacement files through this path one sector at a time, so the waste repeats for each sector. Make these reads cheaper, and keep the contents and result of every read exactly as they are today.

`FileRedirect::read` has two jobs. Below `kVirtualLbaBase`, or while there are no extents, it forwards to `underlying`, and that branch is already as cheap as it can be. From the base upward it makes up a raw sector, and that is where the avoidable work is. A game loading a replacement file goes through that part once for every 2048 bytes of the file, so a fixed cost per call adds up over a large file.

The first cost is the opening `std::memset`, which clears all `hw::kRawSectorSize` bytes, 2352 of them. After that, `hw::writeMode2Form1Head` writes the head, and in a full data sector `std::memcpy` puts 2048 file bytes on top of zeros that nobody reads. Such a sector costs 2352 cleared bytes, 24 head bytes and 2048 copied bytes, which is 4424 bytes written to produce 2352.

The clear comes first because the code does not yet know what it will find. It prepares an empty sector, and each early `return true` then leaves a valid result behind. If I work out which file bytes belong to the sector before touching the user data, I can write each byte once: the head, then the file bytes, then zeros from the end of the file bytes to the end of the sector.

This only works if the head leaves no gap, because nothing clears those bytes any more. `writeMode2Form1Head` sets bytes 0 to 11 for the sync pattern, 12 to 14 for the address when `writeAddress` is true, 15 for the mode, and 16 to 23 for the subheader, which is stored twice. The call here passes `true`, so all 24 bytes in front of `kSectorUserDataOffset` are covered. I want a `static_assert` that ties the end of the subheader to that offset. It catches a shifted constant, although it cannot prove that the function really writes every byte.

The second cost is the search. `std::upper_bound` runs over the whole list on every call, including calls where the answer is obvious. The list is ascending, so any `lba` at or past the start of the last extent can only belong to that extent. Comparing against the last extent first settles every sector of the final file, and every sector behind it, with one comparison and the usual `sectorCount` check. With a single placed file, no sector in it needs a search at all.

I considered remembering the extent of the previous read, since files are mostly read in sequence. That needs state in the object, which has to be reset whenever `addModFiles` rebuilds the list, and `extents` is a public member that can also change without going through that function. Looking at the last extent needs no state and cannot go stale. I also considered padding each stored file to whole sectors so that the copy always has a fixed length, but `RedirectExtent::data` is documented as the whole file, and its size should keep meaning that.

I split the lookup into two small functions in the unnamed namespace. `extentAt` returns the extent that holds a sector, or null. `fileBytesAt` turns that into a `std::span` over the bytes to copy, which is empty when there are none. The former early returns become an empty span, so `read` has a single way of finishing a made-up sector. `std::span` needs the `<span>` include; the project already relies on C++20 through its use of `std::u8string`, so the language version is not a concern.

Take the 5000-byte file from the existing comment, which fills three sectors. For sector 2 the present code clears 2352 bytes and then copies 5000 - 4096 = 904 bytes to offset 24. The new code copies the same 904 bytes to offset 24 and then clears from offset 928 to the end, which is 1424 bytes. The buffer ends up identical. For sector 0 the new code copies 2048 bytes and clears only the 280 bytes behind the user data.

For the lookup, take extents at 0x60000 with 3 sectors and at 0x60003. Today `lba` 0x60004 goes through `std::upper_bound`, which returns the end, and the code steps back to the second extent at sector 1. With the new order, 0x60004 is not below 0x60003, so the second extent is chosen directly, again at sector 1. For 0x60001 the search still runs, but only over the extents before the last one, and it finds the first extent at sector 1 as before.

The boundaries need care. An `lba` below the first extent's start must still give a zeroed sector, and it does: the search returns `begin()`, so `extentAt` returns null. With one extent the searched range is empty, which leads to the same result. A sector inside `sectorCount` but past the end of `data` still yields no bytes. Calling `back()` on an empty list would be undefined, but `read` has already sent that case to `underlying`, and the comment on `extentAt` states the requirement. An empty span must not reach `std::memcpy`, because its pointer may be null, so the copy is guarded.

Two comments change along with the code. The summary at the top describes made-up sectors as zeroed ones with content added, which no longer matches how they are built. The note beside `extents.push_back` explains the ordering by `read`'s binary search, while the order now also justifies trying the last extent first. The placement itself, including the rule that skipped files leave no gap, stays as it is.

The main risk is stale data, since the drive probably reuses its sector buffer. A test should therefore fill `out` with a non-zero pattern before each read and compare all 2352 bytes, not only the user data. It should cover a full sector, a partly filled last sector, a sector in an earlier file, one in the last file, and one past every file. Each of those should return true with exactly the bytes the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Serves CD sectors for file mods. Reads below the virtual base go to the underlying source; reads
- * from the base upward are zeroed sectors with a head from hw::writeMode2Form1Head and user data
- * taken from the placed files. addModFiles lays the files out back to back from the base and
+ * from the base upward are made up, each byte written once: a head from hw::writeMode2Form1Head,
+ * then the placed file's bytes, then zeros for whatever the file does not fill. addModFiles lays
+ * the files out back to back from the base and
  * builds, for each, a patch that rewrites its FILEPOS entry in RAM. The extents list is what
  * connects addModFiles to read.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "core/mods/mods_folder.h"
 #include "core/util/byte_order.h"
@@ -25,6 +27,39 @@
 constexpr const char* kChannel = "FILEMODS";
 constexpr uint64_t kMaxReplacementSize = 0xFFFFFFFFu;  // what the u32 size field holds
 
+// The head ends with the 4-byte subheader stored twice, directly in front of the user data. read
+// relies on this: it clears nothing before the user data.
+static_assert(hw::kSectorSubheaderOffset + 8 == kSectorUserDataOffset);
+
+// The extent that holds virtual sector `lba`, or null when none does. `extents` must be ascending
+// by firstLba and not empty.
+const RedirectExtent* extentAt(const std::vector<RedirectExtent>& extents, uint32_t lba) {
+    // The last extent starting at or before lba is the only candidate. For a sector at or past the
+    // start of the final extent that is the final extent itself, so no search is needed. E.g. with
+    // extents at 0x60000 (3 sectors) and 0x60003, lba 0x60004 lands in the second at sector 1.
+    const RedirectExtent* candidate = &extents.back();
+    if (lba < candidate->firstLba) {
+        const auto after =
+            std::upper_bound(extents.begin(), extents.end() - 1, lba,
+                             [](uint32_t value, const RedirectExtent& e) { return value < e.firstLba; });
+        if (after == extents.begin()) return nullptr;
+        candidate = &*(after - 1);
+    }
+    return lba - candidate->firstLba < candidate->sectorCount ? candidate : nullptr;
+}
+
+// The file bytes that belong in the user data of virtual sector `lba`; empty when there are none.
+// A file's last sector can have fewer than 2048, e.g. a 5000-byte file takes 3 sectors, and
+// sector 2 holds 5000 - 4096 = 904 bytes.
+std::span<const uint8_t> fileBytesAt(const std::vector<RedirectExtent>& extents, uint32_t lba) {
+    const RedirectExtent* extent = extentAt(extents, lba);
+    if (!extent) return {};
+    const size_t offset = size_t{lba - extent->firstLba} * kSectorUserDataSize;
+    if (offset >= extent->data.size()) return {};
+    const size_t length = std::min<size_t>(kSectorUserDataSize, extent->data.size() - offset);
+    return {extent->data.data() + offset, length};
+}
+
 }  // namespace
 
 void appendLe32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -35,25 +70,16 @@
     // With no extents nothing is virtual, so every LBA goes to the underlying source.
     if (lba < kVirtualLbaBase || extents.empty()) return underlying ? underlying->read(lba, out) : false;
 
-    // A virtual LBA in no extent still succeeds, as a sector with zero user data.
-    std::memset(out, 0, hw::kRawSectorSize);
+    // The head fills every byte in front of the user data, so nothing has to be cleared first.
     hw::writeMode2Form1Head(out, lba, true);
 
-    // The last extent starting at or before lba is the only candidate. E.g. with extents at
-    // 0x60000 (3 sectors) and 0x60003, lba 0x60004 lands in the second at sector 1.
-    auto after = std::upper_bound(extents.begin(), extents.end(), lba,
-                                  [](uint32_t value, const RedirectExtent& e) { return value < e.firstLba; });
-    if (after == extents.begin()) return true;
-    const RedirectExtent& extent = *(after - 1);
-    const uint32_t sector = lba - extent.firstLba;
-    if (sector >= extent.sectorCount) return true;
-    // The file's last sector is padded with zeros; e.g. a 5000-byte file takes 3 sectors, and
-    // sector 2 copies 5000 - 4096 = 904 bytes.
-    const size_t offset = size_t{sector} * kSectorUserDataSize;
-    if (offset < extent.data.size()) {
-        const size_t length = std::min<size_t>(kSectorUserDataSize, extent.data.size() - offset);
-        std::memcpy(out + kSectorUserDataOffset, extent.data.data() + offset, length);
-    }
+    // A virtual LBA in no extent still succeeds: it has no file bytes, so its user data is zero.
+    const std::span<const uint8_t> fileBytes = fileBytesAt(extents, lba);
+    if (!fileBytes.empty()) std::memcpy(out + kSectorUserDataOffset, fileBytes.data(), fileBytes.size());
+    // One clear covers both the user data the file leaves unfilled and the bytes behind the user
+    // data, e.g. 280 bytes after a full sector and 1424 after one with 904 file bytes.
+    const size_t filled = kSectorUserDataOffset + fileBytes.size();
+    std::memset(out + filled, 0, hw::kRawSectorSize - filled);
     return true;
 }
 
@@ -130,8 +156,9 @@
         logInfo(kChannel, prefix + std::to_string(size) + " B at virtual LBA " + std::to_string(next));
 
         patches.push_back(std::move(patch));
-        // Each extent is pushed at the current next, keeping them ascending and contiguous for
-        // read's binary search; skipped files leave no gap.
+        // Each extent is pushed at the current next, keeping them ascending and contiguous;
+        // skipped files leave no gap. extentAt needs the order, both to try the last extent first
+        // and to search the ones before it.
         extents.push_back({next, static_cast<uint32_t>(count), std::move(data)});
         next += static_cast<uint32_t>(count);
     }
